The pitch tests check less than their comments promise. The sweep over bar starts and bar lengths runs for a single G7/B row, so a fault that needs another cell pattern, or a row without p1, can slip through it. The MIDI range test looks only at the first or last cell and never reaches note 127. The low-note test skips most of the slider's names. Please sweep the rows of the pitch table, check complete results at both ends of the MIDI range, and cover the twelve sharp and natural low notes, without weakening an existing check.

The sweep in EveryLowNoteAndBarLength is the strongest check on SoundingNotes, because it visits thirteen bar starts and twenty-nine lengths. However, it does so for one literal, G7OverB, with a hand-written chord set of 2, 5, 7 and 11. Any fault that depends on another pattern of the row stays hidden from it. A row without p1 is the clearest example: the sweep asserts that the bass modulo 12 is 11, so it cannot be applied to such a row at all.

The rows I need already stand in kPitchCases. I therefore turn the body of the sweep into a function that takes a PitchCase, and let the test call it for each entry of the table. The alternative is a second list of rows with hand-written chord sets, but that duplicates the table and has to be maintained beside it. With the table as the source, a row added later is swept without further work.

The expectation then has to come from the row itself. A row holds twelve cells of three characters, two for the name and one for the separator, and cell 0 is C. So the name for a note is the two characters at note % 12 * 3. A note is expected to sound when that name is not two spaces. This is a simple reading of the text, and it does not call the code under test.

Deriving expectations from the row carries a risk: if the test and SoundingNotes misread the row in the same way, they agree on a wrong answer. The entries with literal notes guard against that, so I want G7/B written out there as well. At rest its cells are 62, 65, 67 and 71 over bass 59. With the bar a full octave lower they are 50, 53, 55 and 59 over bass 47. That also keeps the knowledge that the set of four pitch classes holds today, and the row stays in the sweep.

For the bass I search the twelve notes below the first cell for the one whose name is p1, and start from -1 so that a row without p1 expects no bass. An exact comparison replaces the three present ones. It is no weaker: a bass of pitch class 11 between first - 12 and first - 1 is one definite note. At 12 steps, for example, first is 48, the range is 36 to 47, and the only candidate is 47.

The Dsc row shows what the wider sweep gains. It has no p1, and at 3 steps the bar starts at 57, so twelve cells give 57, 59, 60, 62, 64, 65 and 67 with bass -1. The present sweep never visits this row. I also write this result into the table, so that a lowered bar without a root is pinned by literal notes and not only by the derived expectation.

One entry of the table has no pattern. Taking a substring past the end of an empty string_view throws std::out_of_range, so the lookup returns a blank name when the row is empty. The expectation then becomes no cells and bass -1 for each bar, which is what the header promises for an empty row. Skipping that entry would be shorter, but it would leave a hole in a test that claims to cover the table.

The range test has a different weakness. For the row full of p1 at 60 steps it checks that the first cell is 0, and for the C row of length 100 it checks that the last cell is 120. A result with notes missing in between satisfies both checks. Comparing the whole vectors closes that: 0 to 11 for the first row, and 60, 72, 84, 96, 108 and 120 for the second.

The limits themselves also deserve a check. The header says that notes outside 0..127 sound nothing, so 0 and 127 must sound. A C row at 48 steps starts at 12 and puts its bass exactly on 0. A row with p1 on G reaches 127, since 127 % 12 is 7. At length 68 the bar ends on 127, and at length 100 it runs past it, so both lengths must give 67, 79, 91, 103, 115 and 127. A limit that is one too low at the top fails here, whereas the present C row stops at 120 and cannot notice it.

For LowNoteSteps, the present cases jump from 2 steps straight to 11. The header defines each step as a semitone lower, so the names between A# and C# follow directly: A is 3, G# is 4, and so on to D at 10. I keep the empty string, "0" and Bb as they are. I add no further flats, because the header does not spell out which of them it accepts. A named array reads better than a long initializer list inside the loop header.

Failures must stay easy to locate. The sweep already traces steps and length, and I add the entry's name around each call, because the same numbers now occur for many rows. With chord gone, the set header probably has no other user here, which a quick search can confirm. I include string_view directly, since the lookup now relies on it. The number of calls grows with the table, but each one is small, so the run time should hardly matter.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvista {
@@ -34,6 +34,9 @@
     {"F#,A,C#,E",    "  |p5|  |  |m7|  |p1|  |  |m3|  |  |",     2, 12,  54, {61, 64, 66, 69}},
     {"DscDorian",    "m7|  |p1|  |M2|m3|  |p4|  |p5|  |M6|",     0, 15,  50, {60, 62, 64, 65, 67, 69, 71, 72, 74}},
     {"Dsc",          "Io|  |Do|  |Ph|Ly|  |Mi|  |Ae|  |Lo|",     0, 12,  -1, {60, 62, 64, 65, 67, 69, 71}},
+    {"Dsc from A3",  "Io|  |Do|  |Ph|Ly|  |Mi|  |Ae|  |Lo|",     3, 12,  -1, {57, 59, 60, 62, 64, 65, 67}},
+    {"G7/B",         "  |  |m3|  |  |tt|  |m6|  |  |  |p1|",     0, 12,  59, {62, 65, 67, 71}},
+    {"G7/B from C3", "  |  |m3|  |  |tt|  |m6|  |  |  |p1|",    12, 12,  47, {50, 53, 55, 59}},
     {"no pattern",   "",                                          0, 12,  -1, {}},
     {"length 0",     "p1|  |  |  |M3|  |  |p5|  |  |  |  |",     0,  0,  -1, {}},
 };
@@ -50,35 +53,60 @@
     }
 }
 
-// Every start of the bar and every bar length: the cells are exactly the chord's pitch classes
-// within the displayed stretch, and the bass is p1's pitch class in the octave just below the first
-// cell.
-TEST(SoundingNotes, EveryLowNoteAndBarLength)
+// The row of c under every start of the bar and every bar length: the cells are exactly those that
+// the row names within the displayed stretch, and the bass is p1 in the octave just below the first
+// cell, or -1 when the row has no p1.
+void ExpectRowUnderEveryBar(const PitchCase& c)
 {
-    constexpr const char* G7OverB = "  |  |m3|  |  |tt|  |m6|  |  |  |p1|";  // G7/B
-    const std::set<int> chord = {2, 5, 7, 11};
+    const std::string_view row = c.row;
+    // The name that the row gives the note's pitch class, blank when there is no pattern.
+    const auto cellAt = [row](int note) {
+        return row.empty() ? std::string_view("  ") : row.substr(note % 12 * 3, 2);
+    };
     for (int steps = 0; steps <= 12; ++steps)
         for (int length = 1; length <= 29; ++length) {
             SCOPED_TRACE("steps " + std::to_string(steps) + " length " + std::to_string(length));
             const int first = FirstCellAtRest - steps;
             std::vector<int> expected;
             for (int note = first; note < first + length; ++note)
-                if (chord.count(note % 12)) expected.push_back(note);
-            const RowNotes notes = SoundingNotes(G7OverB, steps, length);
+                if (cellAt(note) != "  ") expected.push_back(note);
+            int bass = -1;
+            for (int note = first - 12; note < first; ++note)
+                if (cellAt(note) == "p1") bass = note;
+            const RowNotes notes = SoundingNotes(row, steps, length);
             EXPECT_EQ(notes.cells, expected);
-            EXPECT_EQ(notes.bass % 12, 11);
-            EXPECT_GE(notes.bass, first - 12);
-            EXPECT_LT(notes.bass, first);
+            EXPECT_EQ(notes.bass, bass);
         }
+}
+
+TEST(SoundingNotes, EveryLowNoteAndBarLength)
+{
+    for (const PitchCase& c : kPitchCases) {
+        SCOPED_TRACE(c.entry);
+        ExpectRowUnderEveryBar(c);
+    }
 }
 
 TEST(SoundingNotes, NothingOutsideTheMidiRange)
 {
     const RowNotes low = SoundingNotes("p1|p1|p1|p1|p1|p1|p1|p1|p1|p1|p1|p1|", 60, 12);
     EXPECT_EQ(low.bass, -1);
-    EXPECT_EQ(low.cells.front(), 0);
-    const RowNotes high = SoundingNotes("p1|  |  |  |  |  |  |  |  |  |  |  |", 0, 100);
-    EXPECT_EQ(high.cells.back(), 120);
+    EXPECT_EQ(low.cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    constexpr const char* RootC = "p1|  |  |  |  |  |  |  |  |  |  |  |";
+    const RowNotes lowest = SoundingNotes(RootC, 48, 12);
+    EXPECT_EQ(lowest.bass, 0);
+    EXPECT_EQ(lowest.cells, (std::vector<int>{12}));
+    const RowNotes high = SoundingNotes(RootC, 0, 100);
+    EXPECT_EQ(high.cells, (std::vector<int>{60, 72, 84, 96, 108, 120}));
+
+    // The top note, 127, is a G: a bar that ends on it and one that runs past it sound the same.
+    constexpr const char* RootG = "  |  |  |  |  |  |  |p1|  |  |  |  |";
+    for (int length : {68, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const RowNotes top = SoundingNotes(RootG, 0, length);
+        EXPECT_EQ(top.cells, (std::vector<int>{67, 79, 91, 103, 115, 127}));
+    }
 }
 
 // The low note as the window holds it: the start's "0" (or nothing) is the bar at rest, a note name
@@ -89,8 +117,11 @@
         std::string_view lowNote;
         int steps;
     };
-    for (const Case& c :
-         {Case{"", 0}, Case{"0", 0}, Case{"B", 1}, Case{"A#", 2}, Case{"Bb", 2}, Case{"C#", 11}, Case{"C", 12}}) {
+    const Case cases[] = {
+        {"", 0},   {"0", 0}, {"B", 1}, {"A#", 2}, {"Bb", 2}, {"A", 3},   {"G#", 4}, {"G", 5},
+        {"F#", 6}, {"F", 7}, {"E", 8}, {"D#", 9}, {"D", 10}, {"C#", 11}, {"C", 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lowNote);
         EXPECT_EQ(LowNoteSteps(c.lowNote), c.steps);
     }
